A table record that gives the same field twice loads without a word today. The parser keeps the last value and drops the earlier ones, so an author who pastes a second "Gold" into a record never learns that the first number is ignored.

Each record in a table that parses as an array should get one warning if it repeats any of its own fields. The warning should name the source, the record's index and each repeated field with its values, shortened if long. Loading must not change: the last value still counts, and the record is not refused for the repetition.

ParseTableText hands the whole text to nlohmann::json::parse and receives a finished array. JSON text may contain the same key twice in one object, and nlohmann accepts that: the later value overwrites the earlier one. By the time parse returns, the object holds one entry for the key, and nothing in it says that there was another.

That is why the check cannot live in RecordReader. Find looks the field up with m_Record.find(field) and gets the surviving value, which looks like any other. The only moment at which both values exist is during parsing, so the detection has to sit inside ParseTableText, around the parse call.

The mistake matters because these tables are edited by hand. The weapon table, for example, reads Up1Gold, Up2Gold and Up3Gold, and copying a line while forgetting to rename the key is an easy slip. If the name that should have been written is a required field, its absence is reported, but the author still does not learn where the value went. If a full record simply gains a second Gold, there is no message at all.

nlohmann's parse takes an optional callback, which receives a depth, an event and the value just parsed. I use it instead of a separate SAX handler, because a handler would have to build the array itself or parse the text twice. My callback always returns true, so nothing is filtered out and the array comes out with the same contents as from the plain call. A syntax error still throws parse_error into the existing catch block.

The depth argument makes the bookkeeping small. For an element of the top array, the start, the end or a plain value arrives at depth 1. The keys of a record, and the values that belong to them, arrive at depth 2. Keys of an object nested inside a field lie deeper and are ignored, which fits the purpose: the Read calls ask for a record's own fields, and the warning is about those.

A small class, RepeatedFields, holds the state. At a key it selects that field's list of values in a std::map, and when a value, an object or an array ends at depth 2 it appends a copy to the selected list. When the element itself ends, it turns every list with two or more values into text, clears the map and advances the index. The pointer to the selected list stays valid while other keys are inserted, because std::map does not move its nodes.

An array element that is not an object needs care. In [[1, 2]] the numbers arrive at depth 2, just as field values do, but no key has come before them. The pointer to the current list is null at that point, since it starts null and is reset at the end of each element, so those numbers are skipped. Such elements still advance the index, because a plain value or an array end at depth 1 counts as one finished element.

The index has to agree with the one in LogSkippedRecord, which is the zero-based place in the array. For [7, {"ID": 2, "Name": "a", "Name": 5}] with the source "nicks", the 7 takes index 0 and the object takes index 1. The new lines give: nicks: record [1]: field "Name" is given 2 times ("a", 5), the last one counts. The record will probably also be skipped for its mistyped Name, and the warning then explains where the 5 came from.

The plain case is [{"ID": 1, "Gold": 100, "Gold": 250}] with the source "weapons". Under the present lines the parse succeeds, Gold is 250 and ParseTableText logs nothing. Under the new lines Gold is still 250, and there is one warning: weapons: record [0]: field "Gold" is given 2 times (100, 250), the last one counts.

I choose a warning over an error that skips the record. Skipping would take away records that load today, and a table that works would suddenly lose a row. It would also need a way to carry the finding into the record's faults, while ParseRecords builds each RecordReader from the JSON element alone. A warning tells the author what to clean up, and the message states which value is in effect.

The warnings are written only after the is_array check. When the top level is an object, a key at depth 2 belongs to something that is not a record, and an index would mean nothing there. That table is already refused with its own error, so a second message would only distract. After a syntax error the catch block returns first, so a half-read table reports just the syntax error.

One line per record is enough, even when several fields repeat, because the author fixes a record as a whole. The fields are joined with "; ", which is the separator that faults() builds by hand. I move that loop into a helper, Joined, and let faults() call it. The loop keeps its logic, including the test for empty text, so the fault text is the same as before. The fields come out in the alphabetical order of the map, which makes the line predictable.

The cost is a copy of each field value while its record is being parsed, released when the record ends. I could format values as they arrive, but that would produce text for every field of every record only to discard nearly all of it. Keeping the JSON values and calling Shown only for repeated fields is cheaper in the normal case, and Shown also shortens long values.

A test can use LogCapture to pin the exact warning for the Gold example and to check that the loaded value is 250. Further cases are a record with two repeated fields giving one line, the same key in two different records giving none, and a repetition inside a nested object giving none. A leading element that is not an object should confirm the index, and [[1, 2]] should confirm that values without a key are harmless. An object at the top level with repeated inner keys should log only the existing error about the array.

@@ -3,7 +3,9 @@
  * into an array, then builds one RecordReader per element; the Read calls look a field up through
  * Find, test its type and only then write to the output. A failed read adds a fault and leaves the
  * output alone, so reading goes on and one pass gathers the faults of the whole record. The reader
- * keeps a reference to the JSON element, which must outlive it.
+ * keeps a reference to the JSON element, which must outlive it. A field that a record gives more
+ * than once is no fault: the last value is read, and ParseTableText logs a warning that shows all
+ * the values.
  */
 #include "data/tables/table_reader.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Scrapfur::Table {
 namespace {
@@ -26,6 +30,74 @@
     return text;
 }
 
+/// The parts of one log line with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Follows the parser through a table and notes the fields that a record gives more than once.
+/// The parsed array cannot tell this any more, because it holds only the last value of each field.
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    /// Takes one parser event. `parsed` is the key or the finished value that the event is about.
+    void OnEvent(int depth, Event event, const nlohmann::json& parsed) {
+        const bool ended = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth == kFieldDepth) {
+            // The elements of an array that stands in place of a record also come at this depth,
+            // but no key precedes them, so m_Values is null and they are passed over.
+            if (event == Event::key) {
+                m_Values = &m_Fields[parsed.get<std::string>()];
+            } else if (ended && m_Values) {
+                m_Values->push_back(parsed);
+            }
+        } else if (depth == kRecordDepth && ended) {
+            EndRecord();
+        }
+    }
+
+    /// Logs one warning for each record with repeated fields. Only meaningful for an array.
+    void Report(std::string_view source) const {
+        for (const auto& [index, text] : m_Found) {
+            Engine::Log::Warning(fmt::format("{}: record [{}]: {}", source, index, text));
+        }
+    }
+
+private:
+    // The depth is the number of open containers around the event: the table's array for a record,
+    // the array and the record's object for a field. Deeper objects are not looked into.
+    static constexpr int kRecordDepth = 1;
+    static constexpr int kFieldDepth = 2;
+
+    void EndRecord() {
+        std::vector<std::string> repeats;
+        for (const auto& [name, values] : m_Fields) {
+            if (values.size() < 2) continue;
+            std::vector<std::string> shown;
+            for (const auto& value : values) shown.push_back(Shown(value));
+            repeats.push_back(fmt::format("field \"{}\" is given {} times ({}), the last one counts",
+                                          name, values.size(), Joined(shown, ", ")));
+        }
+        if (!repeats.empty()) m_Found.emplace_back(m_Index, Joined(repeats, "; "));
+        m_Fields.clear();
+        m_Values = nullptr;
+        ++m_Index;
+    }
+
+    /// The fields of the record being parsed, each with its values in the order written.
+    std::map<std::string, std::vector<nlohmann::json>> m_Fields;
+    /// The values of the last key read; points into m_Fields.
+    std::vector<nlohmann::json>* m_Values = nullptr;
+    size_t m_Index = 0;
+    std::vector<std::pair<size_t, std::string>> m_Found;
+};
+
 /// nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(const nlohmann::json::parse_error& error) {
     std::string text = error.what();
@@ -47,6 +119,8 @@
 
 const nlohmann::json* RecordReader::Find(const char* field, Presence presence) {
     if (!m_Record.is_object()) return nullptr;
+    // Of a field given more than once the parser has kept only the last value, so that one is
+    // found here; RepeatedFields tells the author about the others.
     auto it = m_Record.find(field);
     if (it == m_Record.end()) {
         if (presence == Presence::Required) m_Faults.push_back(fmt::format("field \"{}\" is missing", field));
@@ -117,21 +191,22 @@
 }
 
 std::string RecordReader::faults() const {
-    std::string text;
-    for (const auto& fault : m_Faults) {
-        if (!text.empty()) text += "; ";
-        text += fault;
-    }
-    return text;
+    return Joined(m_Faults, "; ");
 }
 
 namespace Detail {
 
 bool ParseTableText(std::string_view json, std::string_view source, nlohmann::json& array) {
+    RepeatedFields repeated;
+    // Returning true keeps every value, so the callback only watches and the array is complete.
+    auto watch = [&repeated](int depth, RepeatedFields::Event event, nlohmann::json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true;
+    };
     try {
         // An empty text is a parse error and yields false, while "[]" parses and yields an empty
         // table with no error logged.
-        array = nlohmann::json::parse(json);
+        array = nlohmann::json::parse(json, watch);
     } catch (const nlohmann::json::parse_error& error) {
         Engine::Log::Error(fmt::format("{}: not valid JSON ({}); no records loaded", source, ParseErrorText(error)));
         return false;
@@ -141,11 +216,13 @@
                                        source, array.type_name()));
         return false;
     }
+    // Only now is it certain that the indexes counted during parsing are those of records.
+    repeated.Report(source);
     return true;
 }
 
 // The index is the record's zero-based place in the array, not its ID, which may be the very field
-// that failed.
+// that failed. RepeatedFields counts the same way, so its warning and this error agree on the index.
 void LogSkippedRecord(std::string_view source, size_t index, std::string_view why) {
     Engine::Log::Error(fmt::format("{}: record [{}] skipped: {}", source, index, why));
 }
